The hardening tests each look at one end of the connection. The give-up bound and the late answer are tried only with the connecting end sending, and forged RST and FIN segments are aimed only at the accepted end. A fault that shows up in the other role, such as an accepted connection that is never given up, would pass unnoticed. Run these three checks against both ends, with the same bounds, offsets and expected states as today. The test names should say which end a failure belongs to.

The three stream checks here each fix one role. VanishedPeerIsGivenUpAtTheBoundAndNotBefore and PeerAnsweringLateButWithinTheBoundKeepsTheConnection send from `sender` on A and watch A's connection. OnlyTheExpectedOffsetCounts forges a segment from A's address and inspects B's connection through `receiver`. So the give-up is only proven for the end that connected, and the offset rule only for the end that was accepted.

The two ends do not come into being the same way. In `SocketP2PConnection`, a `vsid` of 0 marks a connection made by a SYN and not yet accepted, so B's connection exists before any table entry owns it, while A's starts from a connect call. After the handshake both are established, and they probably share the same timer and dispatch code. That is a reason to expect the same results, but not a reason to leave one role unchecked, because a field set on only one of the two paths is exactly what these tests would miss.

What I need is a way to say "this end" and "the other end" without writing each test twice. A small `End` struct with the node, the entry and the virtual port is enough, together with a `Side` enum to use as the test parameter. `EndAt` builds the struct from the fixture's members, and `PeerOf` returns the opposite one. They have to be called after `Connect`, since `sender` and `receiver` are -1 until then, so the tests take their ends once the connection is up.

I considered swapping the nodes instead, so that B connects and A listens. That would not help: the connecting end would still be the one under test for the give-up, only at another address. The role has to change, not the node. Copying the test bodies with a and b exchanged would work, but the bounds would then stand in two places and could drift apart.

`Warm` has to change as well. Today it sends ten bytes from A to B and nothing back, so B's `recv_next` is 10 afterwards, while A's is probably still 0. The forged rows depend on that 10: the row called RstAtZero uses an offset of -10 to land on sequence number 0. Aimed at A after the present `Warm`, the same offset would give 4294967286, and the row's name would be wrong.

I therefore make `Warm` send the same ten bytes in each direction, with the same two passes and the same two checks after each send. Both ends then stand at 10 and the table of offsets keeps its meaning for either victim. Other tests that call `Warm` get one more completed exchange before they start. Nothing is pending after it, because the loop asserts `pending` is 0 for each sender, so it should not disturb them.

For the vanished peer the test keeps its shape. Loss goes to 1.0, the end under test sends "into the void", and `RunUntilGivenUp` takes that end instead of always looking at A. The time must still be above 18000 ms and at most 18100 ms, and the resend count must still rise by `kP2PGiveUpResends`, which is 5. The count has to be read from the tested node's own state, because the statistics belong to a context. With the accepted end under test, A's counter would say nothing about the resends.

The last part of that test matters as much as the bound. One pass after the give-up the connection must be gone, and `SocketRecv` on that end's entry must return -1 with error 10057. On the accepted end this goes through an entry that came from `SocketAccept`, a path that the present lines never reach after a lost connection.

The late answer needs a little more care, because it stalls one node by not running it. The inner loop pumps only A for 1750 steps of 10 ms, which is 17500 ms. With the accepted end sending, B must be the node that runs and A the one that sleeps, so the pump gets the tested end's node. The 40 passes of 10 ms that follow still run both nodes, and the text is read at whichever end had stalled. The two rounds stay, since the second one shows that `unanswered` starts again from 0.

The forged segment must look as if it came from the real peer of the victim. Aimed at B, it has A's address, source port `kC000` and destination port `kPort`. Aimed at A, it has B's address and the two virtual ports exchanged, which is why `End` carries the port. The UDP port is `kPort` on both sides in either case, because both nodes use the same shared port number.

The acknowledgement field also needs thought. The present call passes 0, which is probably right for B as long as B has sent nothing. After a warm-up in both directions each end has sent ten bytes, and 0 would be an old acknowledgement. I take the peer's own `recv_next` instead, the value that a real segment from it would carry, so the only thing wrong with a forged segment is its sequence number.

Take the RstOneBefore row. Under the present lines B's receive next is 10, the forged RST carries sequence number 9, and B must stay established and keep exchanging data. The new lines repeat that for B with an acknowledgement of 10. They also forge an RST with sequence number 9 from B's address, port `kPort` to port `kC000`, and expect A to stay established with `recv_next` still 10. Then "still here" must reach the victim and "and here" must come back.

With RstExpected the offset is 0, so the sequence number is 10 and the victim's connection must be gone after one pass, whichever end it is. FinExpected must leave the victim in `kP2PCloseWait`. For the rows that change nothing I add one check, that the real peer is still established too. The later exchange implies it, but a direct check fails closer to the cause.

The parameters follow from this. The two give-up tests become a suite over `Side`, and the forged table is combined with `Side`, which turns its nine rows into eighteen cases and needs `<tuple>`. The names put the end first, as in ConnectingEndRstAtZero or AcceptedEndFinExpected, so a failure tells me the role straight away. Anyone who filters on the old full names of these tests has to adjust the filter. The rows themselves, with their control bits, offsets and expected states, stay as they are.

@@ -1,10 +1,12 @@
 // The stream against a peer that vanishes and against forged control
 // segments, on the fabric with the fake clock: the give-up of an
-// established connection, the offsets a RST or FIN must carry, and a
-// listener whose half-open places are all taken by forged SYNs.
+// established connection and the offsets a RST or FIN must carry, both
+// tried on the connecting and on the accepted end, and a listener whose
+// half-open places are all taken by forged SYNs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/net/support/transport_fixture.h"
 
@@ -13,23 +15,50 @@
 using namespace orvex::test;
 
 constexpr uint16_t kC000 = 0x00C0;  // 0xC000 in network order
+
+// The two ends of the connection that Connect makes: A's, which sent the
+// SYN, and B's, which the listener accepted.
+enum class Side { kConnecting, kAccepted };
+
+std::string SideName(Side side) { return side == Side::kConnecting ? "ConnectingEnd" : "AcceptedEnd"; }
+
+// One end: its node, the entry that owns the connection there, and its
+// virtual port (network order).
+struct End {
+  P2PNode* node;
+  int entry;
+  uint16_t port;
+};
 
 class Hardening : public Transport {
  protected:
-  // Sends a few bytes A to B and lets them arrive and be acknowledged.
+  // The ends are known once Connect has run.
+  End EndAt(Side side) {
+    return side == Side::kConnecting ? End{a.get(), sender, kC000} : End{b.get(), receiver, kPort};
+  }
+  End PeerOf(Side side) { return EndAt(side == Side::kConnecting ? Side::kAccepted : Side::kConnecting); }
+  SocketP2PConnection* ConnAt(const End& end) { return ConnOf(*end.node, end.entry); }
+  long SendFrom(const End& end, const std::string& text) {
+    return SocketSend(end.node->context(), end.entry, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // Sends ten bytes each way and lets them arrive and be acknowledged.
   void Warm() {
-    ASSERT_EQ(SocketSend(a->context(), sender, "0123456789", 10), 10);
-    Pass();
-    Pass(300);
-    ASSERT_EQ(Read(*b, receiver), "0123456789");
-    ASSERT_EQ(ConnOf(*a, sender)->pending, 0u);
-  }
-  // Runs 10 ms passes until A's connection leaves the established state or
-  // `limit_ms` pass; returns the fake time it took.
-  uint32_t RunUntilGivenUp(uint32_t limit_ms) {
+    for (const Side side : {Side::kConnecting, Side::kAccepted}) {
+      const End from = EndAt(side);
+      const End to = PeerOf(side);
+      ASSERT_EQ(SendFrom(from, "0123456789"), 10);
+      Pass();
+      Pass(300);
+      ASSERT_EQ(Read(*to.node, to.entry), "0123456789");
+      ASSERT_EQ(ConnAt(from)->pending, 0u);
+    }
+  }
+  // Runs 10 ms passes until the connection at `end` leaves the established
+  // state or `limit_ms` pass; returns the fake time it took.
+  uint32_t RunUntilGivenUp(const End& end, uint32_t limit_ms) {
     const uint32_t start = clock.NowMs();
     while (clock.NowMs() - start < limit_ms) {
-      SocketP2PConnection* c = ConnOf(*a, sender);
+      SocketP2PConnection* c = ConnAt(end);
       if (!c || c->state != kP2PEstablished) break;
       Pass(10);
     }
@@ -37,103 +66,119 @@
   }
 };
 
+// What holds for either end: the one under test sends, the other is the peer.
+class EitherEnd : public Hardening, public ::testing::WithParamInterface<Side> {};
+
 // The peer goes silent with data outstanding: five resends 3 s apart, and
 // at the sixth due the connection ends; the reader then sees the end
 // (10057), as after any lost connection. Not a moment before.
-TEST_F(Hardening, VanishedPeerIsGivenUpAtTheBoundAndNotBefore) {
-  ASSERT_TRUE(Connect(3));
-  Warm();
-  fabric.knobs.loss = 1.0;  // B is gone
-  ASSERT_EQ(SocketSend(a->context(), sender, "into the void", 13), 13);
-  const uint32_t resent_before = State(*a)->stats.resent_segments.load();
-  const uint32_t took = RunUntilGivenUp(60000);
+TEST_P(EitherEnd, VanishedPeerIsGivenUpAtTheBoundAndNotBefore) {
+  ASSERT_TRUE(Connect(3));
+  Warm();
+  const End self = EndAt(GetParam());
+  fabric.knobs.loss = 1.0;  // the peer is gone
+  ASSERT_EQ(SendFrom(self, "into the void"), 13);
+  const uint32_t resent_before = State(*self.node)->stats.resent_segments.load();
+  const uint32_t took = RunUntilGivenUp(self, 60000);
   EXPECT_GT(took, 6u * 3000u) << "given up before the bound";
   EXPECT_LE(took, 6u * 3000u + 100u) << "not given up at the bound";
-  EXPECT_EQ(State(*a)->stats.resent_segments.load() - resent_before, kP2PGiveUpResends);
+  EXPECT_EQ(State(*self.node)->stats.resent_segments.load() - resent_before, kP2PGiveUpResends);
   Pass(10);  // the timer frees the closed connection
-  EXPECT_EQ(ConnOf(*a, sender), nullptr);
+  EXPECT_EQ(ConnAt(self), nullptr);
   char buf[16];
-  EXPECT_EQ(SocketRecv(a->context(), sender, buf, sizeof(buf)), -1);
-  EXPECT_EQ(SocketGetLastError(a->context()), 10057);
+  EXPECT_EQ(SocketRecv(self.node->context(), self.entry, buf, sizeof(buf)), -1);
+  EXPECT_EQ(SocketGetLastError(self.node->context()), 10057);
 }
 
 // The peer stalls (its process stopped, its socket buffer keeping what
 // arrives) for 17.5 s, just under the bound, then answers: the connection
 // stays, the data arrives, and the count starts again, so a second stall
 // of the same length is survived too.
-TEST_F(Hardening, PeerAnsweringLateButWithinTheBoundKeepsTheConnection) {
-  ASSERT_TRUE(Connect(3));
-  Warm();
+TEST_P(EitherEnd, PeerAnsweringLateButWithinTheBoundKeepsTheConnection) {
+  ASSERT_TRUE(Connect(3));
+  Warm();
+  const End self = EndAt(GetParam());
+  const End peer = PeerOf(GetParam());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::string text = "late " + std::to_string(round);
-    ASSERT_EQ(SocketSend(a->context(), sender, text.data(), static_cast<uint32_t>(text.size())),
-              static_cast<long>(text.size()));
-    for (int t = 0; t < 1750; ++t) {  // only A runs
+    ASSERT_EQ(SendFrom(self, text), static_cast<long>(text.size()));
+    for (int t = 0; t < 1750; ++t) {  // only the end under test runs
       clock.Advance(10);
-      Pump(fabric, {a.get()}, 1);
+      Pump(fabric, {self.node}, 1);
     }
-    ASSERT_NE(ConnOf(*a, sender), nullptr);
-    ASSERT_EQ(ConnOf(*a, sender)->state, kP2PEstablished);
-    EXPECT_EQ(ConnOf(*a, sender)->unanswered, kP2PGiveUpResends);
-    for (int t = 0; t < 40; ++t) Pass(10);  // B wakes, reads, acknowledges
-    ASSERT_NE(ConnOf(*a, sender), nullptr) << "given up although the peer answered";
-    EXPECT_EQ(ConnOf(*a, sender)->state, kP2PEstablished);
-    EXPECT_EQ(ConnOf(*a, sender)->pending, 0u);
-    EXPECT_EQ(ConnOf(*a, sender)->unanswered, 0u);
-    EXPECT_EQ(Read(*b, receiver), text);
-  }
-}
-
-// One control segment forged from A's own endpoint at B's connection, at
-// offsets around B's receive next R. Only exactly R ends or closes the
-// connection; anything else changes nothing and the stream goes on.
+    ASSERT_NE(ConnAt(self), nullptr);
+    ASSERT_EQ(ConnAt(self)->state, kP2PEstablished);
+    EXPECT_EQ(ConnAt(self)->unanswered, kP2PGiveUpResends);
+    for (int t = 0; t < 40; ++t) Pass(10);  // the peer wakes, reads, acknowledges
+    ASSERT_NE(ConnAt(self), nullptr) << "given up although the peer answered";
+    EXPECT_EQ(ConnAt(self)->state, kP2PEstablished);
+    EXPECT_EQ(ConnAt(self)->pending, 0u);
+    EXPECT_EQ(ConnAt(self)->unanswered, 0u);
+    EXPECT_EQ(Read(*peer.node, peer.entry), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, EitherEnd, ::testing::Values(Side::kConnecting, Side::kAccepted),
+                         [](const auto& info) { return SideName(info.param); });
+
+// One control segment forged from the peer's own endpoint at the victim's
+// connection, at offsets around the victim's receive next R. Only exactly R
+// ends or closes the connection; anything else changes nothing and the
+// stream goes on. Each end is the victim in turn.
 struct ForgedRow {
   const char* name;
   uint8_t control;
   int64_t offset;  // the sequence number is R + offset (0: the right one)
-  uint8_t next;    // B's state after it
-};
-
-class ForgedControl : public Hardening, public ::testing::WithParamInterface<ForgedRow> {};
+  uint8_t next;    // the victim's state after it
+};
+
+class ForgedControl : public Hardening, public ::testing::WithParamInterface<std::tuple<Side, ForgedRow>> {};
 
 TEST_P(ForgedControl, OnlyTheExpectedOffsetCounts) {
-  const ForgedRow& row = GetParam();
-  ASSERT_TRUE(Connect(3));
-  Warm();
-  SocketP2PConnection* c = ConnOf(*b, receiver);
+  const ForgedRow& row = std::get<1>(GetParam());
+  ASSERT_TRUE(Connect(3));
+  Warm();
+  const End victim = EndAt(std::get<0>(GetParam()));
+  const End peer = PeerOf(std::get<0>(GetParam()));
+  SocketP2PConnection* c = ConnAt(victim);
   const uint32_t rn = c->recv_next;
   ASSERT_EQ(rn, 10u);
   const uint32_t seq = static_cast<uint32_t>(rn + row.offset);
-  fabric.Inject(a->ip(), kPort, b->ip(), kPort, Segment(3, row.control, kC000, kPort, seq, 0));
+  const uint32_t ack = ConnAt(peer)->recv_next;  // as the real peer would send it
+  fabric.Inject(peer.node->ip(), kPort, victim.node->ip(), kPort,
+                Segment(3, row.control, peer.port, victim.port, seq, ack));
   if (row.next == kP2PClosed) {
     Pass();  // closed, and freed by the same pass's timer
-    EXPECT_EQ(ConnOf(*b, receiver), nullptr);
+    EXPECT_EQ(ConnAt(victim), nullptr);
     return;
   }
   Pass();
   EXPECT_EQ(c->state, row.next);
   if (row.next != kP2PEstablished) return;
   EXPECT_EQ(c->recv_next, rn);
-  ASSERT_EQ(SocketSend(a->context(), sender, "still here", 10), 10);
-  Pass();
-  EXPECT_EQ(Read(*b, receiver), "still here");
-  ASSERT_EQ(SocketSend(b->context(), receiver, "and here", 8), 8);
-  Pass();
-  EXPECT_EQ(Read(*a, sender), "and here");
-}
-
-INSTANTIATE_TEST_SUITE_P(Stream, ForgedControl,
-                         ::testing::Values(ForgedRow{"RstAtZero", 0x04, -10, kP2PEstablished},
-                                           ForgedRow{"RstOneBefore", 0x04, -1, kP2PEstablished},
-                                           ForgedRow{"RstOneAfter", 0x04, 1, kP2PEstablished},
-                                           ForgedRow{"RstFarAway", 0x04, 0x40000000, kP2PEstablished},
-                                           ForgedRow{"FinAtZero", 0x01, -10, kP2PEstablished},
-                                           ForgedRow{"FinOneBefore", 0x01, -1, kP2PEstablished},
-                                           ForgedRow{"FinOneAfter", 0x01, 1, kP2PEstablished},
-                                           ForgedRow{"RstExpected", 0x04, 0, kP2PClosed},
-                                           ForgedRow{"FinExpected", 0x01, 0, kP2PCloseWait}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ConnAt(peer)->state, kP2PEstablished);
+  ASSERT_EQ(SendFrom(peer, "still here"), 10);
+  Pass();
+  EXPECT_EQ(Read(*victim.node, victim.entry), "still here");
+  ASSERT_EQ(SendFrom(victim, "and here"), 8);
+  Pass();
+  EXPECT_EQ(Read(*peer.node, peer.entry), "and here");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, ForgedControl,
+    ::testing::Combine(::testing::Values(Side::kConnecting, Side::kAccepted),
+                       ::testing::Values(ForgedRow{"RstAtZero", 0x04, -10, kP2PEstablished},
+                                         ForgedRow{"RstOneBefore", 0x04, -1, kP2PEstablished},
+                                         ForgedRow{"RstOneAfter", 0x04, 1, kP2PEstablished},
+                                         ForgedRow{"RstFarAway", 0x04, 0x40000000, kP2PEstablished},
+                                         ForgedRow{"FinAtZero", 0x01, -10, kP2PEstablished},
+                                         ForgedRow{"FinOneBefore", 0x01, -1, kP2PEstablished},
+                                         ForgedRow{"FinOneAfter", 0x01, 1, kP2PEstablished},
+                                         ForgedRow{"RstExpected", 0x04, 0, kP2PClosed},
+                                         ForgedRow{"FinExpected", 0x01, 0, kP2PCloseWait})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // A close while data is still unacknowledged, with the last data segment
 // lost: the FIN stands after that data, so the reader gets every byte
